The page test compares text only, so a CopyPage that lost the colours would still pass, and so would one that wrote to a page it was not asked to. Please have the screen tests check that printed cells keep the colours they were printed in, that those colours survive a page copy, and that pages outside the copy stay blank. The fixture's cell and row lookups should work for any page, not just page 0.

The fixture's Row and At convert the console's 1-based rows and columns, but both pass a fixed 0 as the page. PagesAreWrittenAndCopiedApart prints on page 2 and looks at page 1, so it has to call console.GetVideo().RowText(1, 0) with a 0-based row and the page written first. That is awkward to read next to console calls, and it probably explains why the test stops at text. RowText returns character codes only, so nothing in this test looks at an attribute byte, and nothing looks at a page other than the two that the copy involves.

The gap matters because a cell is a character plus an attribute. Suppose CopyPage moved only the characters. Page 1 would still read "drawn on two" and ScreenCharAt(1, 1) would still give 'd', so the present checks would pass. The new test prints an A with 14 on 1, which is 1 * 16 + 14 = 0x1E, and then a B with 7 on 0, which is 0x07. After the copy, page 1 must hold {'A', 0x1E} at row 3, column 1. With the faulty copy that cell would be {'A', 0x07}, because a new cell starts in light grey on black, and the check would fail.

I give Row and At a trailing page parameter that defaults to 0. Calls that pass only a row, or a row and a column, keep their meaning, and the new order matches the console's row-then-column order with the page as an extra. The alternative is to have the helpers follow active_page. I reject it because a page test has to look at pages that are not active, and a lookup that silently changes its target after SetScreen would be easy to misread. Today Row(1) in the page test gives the blank row of page 0. With the parameter, Row(1, 1) gives row 1 of page 1, which begins with "drawn on two" after the copy. The two RowText calls in that test can therefore use the helper, and their expectations stay as they are. The fixture comment says that the helpers look at page 0, so it has to mention the choice of page.

The new test uses two colours in one row on purpose. The colour change between A and B shows that SetColour affects later printing and leaves the cell already written alone. If I printed only in the default colours, a lost attribute would go unnoticed, because 0x07 is also what a blank cell carries. The source page is checked before the copy, so a failure tells whether printing or copying is at fault.

The test also pins down that page 0 and page 3 still hold a default Cell where the A stands on page 2. Page 0 is the start-up page and page 3 is the one after the source, so a copy or a print that went to a wrong neighbour is likely to show there. I check one cell on each and do not compare whole pages, which keeps a failure message short. I leave out what a scrolled-in row looks like in colour, since that is a separate question from pages.

@@ -13,15 +13,15 @@
 // which arguments are refused and how long tones hold up the next sound. Most tests set a window
 // or cursor, print, and read the cells back from the console's video memory. Rows and columns
 // count from 1 in console calls and from 0 in that memory; Row and At convert between them and
-// look at page 0. Tone lengths are measured on the terminal's own clock.
+// look at page 0 unless given another page. Tone lengths are measured on the terminal's own clock.
 class ConsoleScreen : public ::testing::Test {
  protected:
   MemoryTerminal terminal;
   Console console{terminal};
 
-  std::string Row(int row) const { return console.GetVideo().RowText(0, row - 1); }
-  const Cell& At(int row, int column) const {
-    return console.GetVideo().At(0, row - 1, column - 1);
+  std::string Row(int row, int page = 0) const { return console.GetVideo().RowText(page, row - 1); }
+  const Cell& At(int row, int column, int page = 0) const {
+    return console.GetVideo().At(page, row - 1, column - 1);
   }
   // Marks each row with its own letter, A in row 1 to Y in row 25, so a scroll shows as a letter
   // in the wrong row. The window is opened to all 25 rows first, since a narrower one makes
@@ -195,13 +195,32 @@
   console.SetScreen(0, 2, 1);
   console.MoveCursor(1, 1);
   console.PrintText("drawn on two", LineEnd::No);
-  EXPECT_EQ(console.GetVideo().RowText(1, 0)[0], ' ');
+  EXPECT_EQ(Row(1, 1)[0], ' ');
   console.CopyPage(2, 1);
-  EXPECT_EQ(console.GetVideo().RowText(1, 0).substr(0, 12), "drawn on two");
+  EXPECT_EQ(Row(1, 1).substr(0, 12), "drawn on two");
   EXPECT_EQ(console.ScreenCharAt(1, 1), 'd');
   console.SetScreen(0);  // no page given: nothing changes
   EXPECT_EQ(console.GetVideo().active_page, 2);
   EXPECT_EQ(console.GetVideo().visible_page, 1);
+}
+
+TEST_F(ConsoleScreen, PrintedColoursStayWithTheirCellsAndAreCopiedWithThePage) {
+  console.SetScreen(0, 2, 1);
+  console.MoveCursor(3, 1);
+  // The second colour applies to the B only: the A before it keeps 14 on 1, which is 0x1E.
+  console.SetColour(14, 1);
+  console.PrintText("A", LineEnd::No);
+  console.SetColour(7, 0);
+  console.PrintText("B", LineEnd::No);
+  EXPECT_EQ(At(3, 1, 2), (Cell{'A', 0x1E}));
+  EXPECT_EQ(At(3, 2, 2), (Cell{'B', 0x07}));
+
+  console.CopyPage(2, 1);
+  EXPECT_EQ(At(3, 1, 1), (Cell{'A', 0x1E}));
+  EXPECT_EQ(At(3, 2, 1), (Cell{'B', 0x07}));
+  // Neither the printing nor the copy reaches the pages that were not named.
+  EXPECT_EQ(At(3, 1, 0), Cell{});
+  EXPECT_EQ(At(3, 1, 3), Cell{});
 }
 
 TEST_F(ConsoleScreen, CodeZeroReadsBackAsBlank) {
